ReadAmount returns nothing for some amounts that a player can read plainly on screen. A text such as "<color=#FF5050>20</color>/50" shows 20 out of 50, yet no amount comes back, because the colour, size and bold tags are taken as part of the text. Spaces and line breaks around the number cause similar trouble, as in "1.79万 / 2万" or "1.79 万". Autoplay decides from these amounts, so a missing one can make it pass over something on screen. Amounts written this way should be read as shown. TextAt should keep returning the stored text, and texts without an amount should still give nothing.

ReadAmount is meant to answer with the amount a text shows, but it works on the characters the text stores. The two differ as soon as a label uses rich text. Text components have richText on by default, and the tags that the text command names are color, size and b. A label that turns its number red when there is too little of something is an ordinary use of them, and ReadAmount has no step that looks past the markup.

The first line of the function makes this worse. It cuts the text at the first slash, so that "2/秒" or "20/50" keeps only the part in front. A closing tag also contains a slash, so in a tagged text the cut usually lands inside "</color>" and not at the separator the player sees.

Take "<color=#FF5050>20</color>/50". Under the present lines, find('/') stops at the slash of the closing tag and the text becomes "<color=#FF5050>20<". It starts with none of the prefixes and should end with no unit word, so it goes to the parser as it is. TokenNum::TryParse is declared as a strict parse that refuses malformed text, so the result is an empty optional, although the player plainly sees 20.

With the tags taken out first, the same text becomes "20/50". The cut then finds the separator, "20" remains, and the parse gives 20. The order matters here: tags have to go before the slash is searched for, because afterwards the closing tag is already broken in two and can no longer be recognised.

Whitespace is the second cause. In "1.79万 / 2万" the cut leaves "1.79万 " with a trailing space. The unit loop asks whether the text ends with the unit word, and the space makes the answer no. The word is therefore never swapped for the unit's name, and the parser receives a displayed word that it does not know. When the text is trimmed after the cut, ends_with matches, the text becomes "1.79" plus the name of unit 1, and the amount is about 17900.

Two more gaps can hold a space: the one after a prefix, as in "x 20", and the one between number and unit word, as in "1.79 万". The second turns into the number, a space and the unit name today, and the parser most likely refuses that, since an amount is described as a number followed directly by at most one unit name. For "x 20" the outcome depends on whether TryParse trims on its own, which I would have to check. Trimming in both places makes the answer independent of that.

I want the tag recognition to be narrow. Dropping everything between '<' and '>' would be shorter, but then a text like "<5>20" would read as 20, although the renderer probably prints the brackets. So only the three documented names count, a colour or size tag must carry a value when it opens, and a closing tag must consist of the name alone. Anything else stays in the text, and the parser then rejects it as it does now.

Removing the tags in TextAt is the obvious alternative, and I decide against it. The observer passes a cell's text straight to ReadAmount, so that path would stay broken. TextAt is also used for things that are not amounts, such as the building name in the round descriptions, and for the merchants' price, which is kept as a string. Those callers get the stored text today and should go on getting it, so a comment in TextAt says that the tags are included.

Another option is to let the parser skip the markup. TokenNum belongs to the player's amounts, though, and its strictness is useful to whoever needs to know that a text is malformed. Markup and spacing are matters of how a label is drawn, which is what this code deals with, so the clean-up belongs in front of the parse.

The prefix loop keeps its rule: each prefix is tried once, in the listed order, and the cut uses the prefix's byte size because the multiplication sign takes two bytes. Only the remainder is trimmed now. I do not widen which combinations of prefixes are accepted, since that is a separate question from markup and spacing.

Texts that are read correctly today should give the same amount. "20", "x20" and "1.79万" contain no tag and no whitespace, so the new steps leave them alone. "2/秒" is still cut at its only slash. A text like "2/<color=#888888>秒</color>" already reads as 2, because its first slash is the real separator, and it still does once the tags are gone. A text made only of tags or spaces becomes empty, which is no amount.

There is one limit that I accept. ReadAmount receives a string and not the Text component, so it cannot know whether richText is switched off for that label. In that case the tags would be printed literally and the amount would still be read. That seems harmless, because a label that prints its own markup is already a display fault, and the number in it is the intended one.

The helpers can walk the string byte by byte even though the text is UTF-8. The bytes of '<', '>' and '/' never occur inside a multi-byte character, so words like 万 and the multiplication sign are copied whole. Trimmed returns a new string and not a view, so assigning its result back to text never reads from the buffer being overwritten. ReadAmount keeps its signature, and no caller has to change.

A test should pin down the tagged fraction giving 20, a tagged text with a prefix such as "<b>x20</b>", and the spaced forms "1.79万 / 2万", "1.79 万" and "x 20", with a tolerance for the fractional ones because the mantissa is a float. It should also check that "<5>20", a text of nothing but tags, and a plain word still give no amount, and that TextAt returns a tagged label with its tags. The contest round, which compares an amount with zero, is a good example of why the empty cases must stay empty.

@@ -4,11 +4,16 @@
  * and Drawn all work from that one list. Each candidate control is then located with CentreOf and
  * kept only if HitAt finds it there. Find, FindAll and Shows afterwards search the stored results
  * without touching the node tree.
+ *
+ * ReadAmount goes by what the player sees of a text: rich-text tags and the spaces around the
+ * number are taken away before the amount is parsed.
  */
 #include "app/autoplay/screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -23,6 +28,61 @@
 
 namespace Autoplay {
 
+namespace {
+
+struct RichTextTag {
+    std::string_view name;
+    bool hasValue;  // opened as <name=value>; closed as </name> either way
+};
+
+// The tags a text is drawn with; the player sees their effect, not their letters.
+constexpr RichTextTag kRichTextTags[] = {{"color", true}, {"size", true}, {"b", false}};
+
+// The length of the rich-text tag at the start of `text`, 0 when there is none. Other words in
+// angle brackets are no tags and stay part of the text.
+std::size_t TagLength(std::string_view text) {
+    if (!text.starts_with('<')) return 0;
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return 0;
+    std::string_view body = text.substr(1, end - 1);
+    const bool closing = body.starts_with('/');
+    if (closing) body.remove_prefix(1);
+    for (const RichTextTag& tag : kRichTextTags) {
+        if (!body.starts_with(tag.name)) continue;
+        const std::string_view rest = body.substr(tag.name.size());
+        const bool wantsValue = tag.hasValue && !closing;
+        // An opening tag with a value needs the "=" and something after it.
+        if (wantsValue ? rest.size() > 1 && rest.front() == '=' : rest.empty()) return end + 1;
+    }
+    return 0;
+}
+
+// The text without its rich-text tags. Going byte by byte is safe in UTF-8, since no byte of a
+// longer character equals '<' or '>'.
+std::string WithoutTags(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t tag = TagLength(text); tag > 0) {
+            text.remove_prefix(tag);
+            continue;
+        }
+        shown += text.front();
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+// The text without spaces and line breaks at either end.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kSpaces) - first + 1));
+}
+
+}  // namespace
+
 std::string WindowOf(const engine::Node& node) {
     // The walk starts at the node itself, so a window's own root belongs to that window, and in
     // nested windows the innermost one wins.
@@ -36,20 +96,28 @@
     // all give the same empty result.
     const engine::Node* n = path.empty() ? &root : root.Find(path);
     auto* text = n ? n->GetComponent<engine::Text>() : nullptr;
+    // The text is returned as stored, rich-text tags included; ReadAmount looks past them itself.
     return text ? text->text : std::string{};
 }
 
 std::optional<double> ReadAmount(std::string text) {
+    // The tags go first: a closing tag has a slash of its own, which is not the one that parts
+    // "20/50".
+    text = WithoutTags(text);
     if (auto slash = text.find('/'); slash != std::string::npos) text.resize(slash);
+    // "1.79万 / 2万" leaves a space behind the unit word, which would hide the word below.
+    text = Trimmed(text);
     // Each prefix is tried once, in this order; the last is the two-byte UTF-8 multiplication
-    // sign, hence the cut by the prefix's size.
-    for (const char* prefix : {"x", "X", "+", "\xC3\x97"})
-        if (text.starts_with(prefix)) text = text.substr(std::string_view(prefix).size());
+    // sign, hence the cut by the prefix's size. A space may follow the prefix, as in "x 20".
+    for (const std::string_view prefix : {"x", "X", "+", "\xC3\x97"})
+        if (text.starts_with(prefix)) text = Trimmed(std::string_view(text).substr(prefix.size()));
     for (int unit = 1; unit < 30; ++unit) {
         const std::string word = Game::ConvertTokenTools::UnitWord(unit);
         if (!word.empty() && text.ends_with(word)) {
-            // The displayed unit word is swapped for the unit's name before parsing.
-            text = text.substr(0, text.size() - word.size()) + Game::ConvertTokenTools::UnitName(unit);
+            // The displayed unit word is swapped for the unit's name before parsing. The name
+            // has to follow the number directly, so a space between the two is dropped.
+            const std::string number = Trimmed(std::string_view(text).substr(0, text.size() - word.size()));
+            text = number + Game::ConvertTokenTools::UnitName(unit);
             break;
         }
     }
